The executable that runs both adoption test classes mishandles its command line. When no test function is named, options such as `-v2` or `-o results.xml,junitxml` are silently dropped. A misspelled function name runs the whole suite and can report success. Naming one function from each class makes both runs fail, because each class is also given the other's name. I want `-v2` and `-o` to take effect without a function name, functions of both classes to be selectable together, unknown names refused, and the two classes' log files kept apart. Plain runs and single-class selections must behave as before.

The problem sits in how `main` shares out the command line. It computes `named`, which is true when some argument is a function of `endToEnd` or `startUp`. A class that runs is handed either the complete `arguments` or just `arguments.first()`, the program path. Both choices are too coarse: one passes on things that belong to the other class, and the other throws away everything the user typed.

Take the input `-o results.xml,junitxml` with no function name. `has` skips `-o`, and `results.xml,junitxml()` is no method of either class, so `named` is false. Both classes run with the program path alone, no report is written, and nothing says why. A misspelling such as `signedOutMidComit` takes the same path: it matches nothing, `named` is false, and the full suite runs as if no name had been given. A green result then says nothing about the function the user meant.

The third case is `signedOutMidCommit startUpIsNeverHeldBackByAdoptedCopies`. Now both `has` calls are true and each `qExec` gets both names. QtTest refuses a name that the class under test does not have, so the first run stumbles over the start-up function and the second over the sign-out function. There is no way to pick one function from each class in a single invocation.

The rule I want is that a class's run receives every argument except the names of the other class's functions. For the two-name input, the end-to-end run then sees `signedOutMidCommit` and the start-up run sees `startUpIsNeverHeldBackByAdoptedCopies`. With no name at all, nothing is filtered out, so `-v2` arrives in both runs. With no arguments whatsoever, each run still gets just the program path, as it does today.

I considered having `main` sort arguments into options, option values and names, and reject unknown names itself. That needs a list of the QtTest options that take a value, because `results.xml,junitxml` after `-o` looks just like a stray word. Such a list would have to follow every Qt release. Passing on whatever neither class recognises leaves that decision to QtTest, which already knows its own options. The misspelled `signedOutMidComit` then reaches QtTest as a function name, and QtTest reports it as unknown and ends with a failing exit code.

Passing options to both runs creates a new hazard with `-o`. Two consecutive runs that open the same file would probably leave only the second report, because the logger opens its file afresh. So when both classes run, the first keeps the name as given and the start-up class writes beside it with its class name in front. `logs/run.xml,junitxml` becomes `logs/AdoptedCopiesAtStartUpTest-run.xml,junitxml` for the second run. The prefix goes before the file name rather than before the whole path, so the directory stays the same, and the text after the first comma remains the format.

Two details of `-o` matter here. The file name `-` means standard output and must stay as it is, since both runs can write there one after the other. The option can also be repeated, so I go through all of its occurrences rather than just the first. When a single class is selected the log name is not altered at all, so an invocation like `-o out.txt signedOutMidCommit` keeps writing to `out.txt`.

The selection itself becomes simpler. Comparing `has(endToEnd)` with `has(startUp)` is true when neither class is named or when both are, and those are exactly the situations in which both must run. Otherwise the one class that is named runs. For a single-class selection nothing is filtered out, because no function of the other class is present, so that run receives the same arguments as now. The exit code is still the two results combined with `|=`.

The test whether an argument names a function moves out of the lambda into a small function taking a `QMetaObject`, because the selection and the filtering must agree on it. It keeps the existing treatment of data tags: in `signedOutMidCommit:tag` the part before the colon is looked up, and the argument goes on with its tag. A log file named exactly like a test function would still be mistaken for a selection, as it is today, and I do not think that case deserves extra code.

Some QtTest options print something and end the process straight away, `-functions` and `-datatags` among them. Given without a name, they now answer from the first run and the second class never gets its turn. That is still better than ignoring them and running everything. Adding a function of the start-up class to the command line gets that class's answer, since then it alone runs. I leave it there, because merging the two listings would mean rebuilding QtTest's output by hand.

Refusing unknown names has one consequence worth checking. Part of the start-up class is compiled only when `MIPO_SOCIAL_HARNESS` is defined, so a build without it does not know the functions in that block. An invocation that names one of them there runs the whole suite today and will fail afterwards. I consider that correct, since the requested function does not exist in that build, but any test registration that passes such a name has to depend on the same condition.

A test should pin the sharing without starting the whole suite again. One command line holding `-v1`, a file log, a standard output log, one function of each class and an unknown name covers the rules together. The end-to-end result must lack just the start-up name, and the start-up result must lack just `signedOutMidCommit:tag` and carry the prefixed log file, with `-,txt` untouched in both. I place it in `AdoptedCopiesAtStartUpTest`, because the other class probably signs in before each of its functions, which this check does not need. It does not test QtTest's own refusal of `noSuchFunction`, only that the name reaches both runs.

@@ -34,6 +34,42 @@
     if (!QTest::qWaitFor([&] { return answered; }, 10000))
         QTest::qFail("the account validation never answered", __FILE__, __LINE__);
     return account;
+}
+
+// Whether the argument is the name of one of the class's functions, alone or with a data tag.
+bool namesFunctionOf(const QMetaObject &test, const QString &argument)
+{
+    return !argument.startsWith(QLatin1Char('-'))
+        && test.indexOfMethod(QMetaObject::normalizedSignature(
+               (argument.section(QLatin1Char(':'), 0, 0) + QStringLiteral("()")).toUtf8().constData())) >= 0;
+}
+
+// The command line for one class's run: all of it but the other class's functions. What neither class
+// knows stays, for QtTest tells an option's value from an unknown function, which it refuses.
+QStringList argumentsFor(const QStringList &arguments, const QMetaObject &other)
+{
+    QStringList own;
+    for (const QString &argument : arguments) {
+        if (!namesFunctionOf(other, argument))
+            own << argument;
+    }
+    return own;
+}
+
+// The command line with the class's name before that of each log file ("-o file,format"), so that two
+// runs never write the same file; "-" is the standard output and stays.
+QStringList withOwnLogFiles(QStringList arguments, const QMetaObject &test)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        QString &target = arguments[++i];
+        const QString file = target.section(QLatin1Char(','), 0, 0);
+        if (file != QLatin1String("-"))
+            target.insert(file.size() - QFileInfo(file).fileName().size(),
+                          QString::fromLatin1(test.className()) + QLatin1Char('-'));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -188,7 +224,8 @@
     }
 };
 
-// The real start-up on a data root whose adopted-accounts folder holds copies in every state.
+// The real start-up on a data root whose adopted-accounts folder holds copies in every state. How main
+// shares out the command line is checked here too, where no function needs a sign-in first.
 class AdoptedCopiesAtStartUpTest : public QObject
 {
     Q_OBJECT
@@ -219,6 +256,19 @@
         QVERIFY2(!run.err.contains("dialog:"), run.err.constData());
         QVERIFY(run.out.contains("petLife:"));
         QCOMPARE(TestFiles::tree(adoptedAccounts), before);
+    }
+
+    // Each class's run gets the options, its own functions and the names that neither class has.
+    void commandLineSharedOutBetweenTheClasses()
+    {
+        const auto words = [](const QString &text) { return text.split(QLatin1Char(' ')); };
+        const QStringList line = words(QStringLiteral("tst -v1 -o logs/run.xml,junitxml -o -,txt signedOutMidCommit:tag "
+                                                      "startUpIsNeverHeldBackByAdoptedCopies noSuchFunction"));
+        QCOMPARE(argumentsFor(line, staticMetaObject),
+                 words(QStringLiteral("tst -v1 -o logs/run.xml,junitxml -o -,txt signedOutMidCommit:tag noSuchFunction")));
+        QCOMPARE(withOwnLogFiles(argumentsFor(line, AdoptionEndToEndTest::staticMetaObject), staticMetaObject),
+                 words(QStringLiteral("tst -v1 -o logs/AdoptedCopiesAtStartUpTest-run.xml,junitxml -o -,txt "
+                                      "startUpIsNeverHeldBackByAdoptedCopies noSuchFunction")));
     }
 
 #ifdef MIPO_SOCIAL_HARNESS
@@ -288,7 +338,8 @@
 #endif
 };
 
-// Both classes run in one executable; a function name given on the command line picks its class.
+// Both classes run in one executable; a function name given on the command line picks its class, and
+// names from both pick both. When both run, the second class's log files carry its name.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -297,19 +348,19 @@
     const QStringList arguments = app.arguments();
     const auto has = [&](QObject &test) {
         for (const QString &argument : arguments.mid(1)) {
-            if (!argument.startsWith(QLatin1Char('-'))
-                && test.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(
-                       (argument.section(QLatin1Char(':'), 0, 0) + QStringLiteral("()")).toUtf8().constData())) >= 0)
+            if (namesFunctionOf(*test.metaObject(), argument))
                 return true;
         }
         return false;
     };
-    const bool named = has(endToEnd) || has(startUp);
+    const bool both = has(endToEnd) == has(startUp); // no function is named, or some of each class
     int result = 0;
-    if (!named || has(endToEnd))
-        result |= QTest::qExec(&endToEnd, named ? arguments : QStringList {arguments.first()});
-    if (!named || has(startUp))
-        result |= QTest::qExec(&startUp, named ? arguments : QStringList {arguments.first()});
+    if (both || has(endToEnd))
+        result |= QTest::qExec(&endToEnd, argumentsFor(arguments, *startUp.metaObject()));
+    if (both || has(startUp)) {
+        const QStringList own = argumentsFor(arguments, *endToEnd.metaObject());
+        result |= QTest::qExec(&startUp, both ? withOwnLogFiles(own, *startUp.metaObject()) : own);
+    }
     return result;
 }
 
